Korvel's start and exit leave no trace of how far they got. If the program stays behind the "Please wait ..." splash, or hangs while its windows are being deleted, nothing says which window or settings load it was busy with, and a slow start gives no hint of where the time goes. Please provide diagnostics under the logging category korvel.startup that name each step from building the main window onward, with the elapsed time, and each window deleted at exit. They must be silent by default, and the order of construction and deletion must stay the same.

The Startup constructor builds the main window, the song list, the file player and the remaining windows one after another, then loads the start list and the player settings. None of these steps says anything while it runs. If one of them blocks, all anybody sees is the splash, and the only way to find the step is a debugger. The destructor has the same gap: it is a bare loop of deletes, so a window that never finishes its destructor looks exactly like any other.

Blocking is a realistic risk here. The options window is made last, and making it loads the settings and opens the MIDI ports, which can depend on drivers outside the program. At exit, the file player joins its pacing thread and the main window takes the engine with it. These are the places where I would want the log to name the culprit.

The message has to come before its step. A line written after a window is built would confirm success, but for a hang or a crash it would leave me to work out what comes next. With the line first, the last line in the log is the step that did not finish. One QElapsedTimer started just before the main window gives each line its milliseconds since then, so the duration of a step is the difference between two neighbouring lines. That is enough without separate begin and end records. A final "windows ready" line closes the last interval.

The present code creates the style manager, the song editor, the instrument window and the prompter inside the braces that fill windows_. A single message before that list would cover four constructors, which is too coarse. I therefore give those four their own locals, as songs, player, generator and styleEvents already have. Elements of a braced list are evaluated from left to right, so making the locals in the order style manager, editor, instruments, prompter keeps today's construction order. The list itself keeps its nine entries in the same positions, and the options window is still appended afterwards, so the destructor walks the same sequence.

For the output I use a Qt logging category with QtInfoMsg as its lowest enabled level, because the file already depends on Qt and a category can be switched at run time. Plain qDebug would print on every start, including test runs, and a macro of our own would need a rebuild. With the category off, qCDebug does not evaluate its arguments, so neither the elapsed time nor the class name is computed. Setting QT_LOGGING_RULES to "korvel.startup.debug=true" turns the lines on.

Take a start that blocks while the options window is being made, 420 ms after the timer began. Today the program writes nothing about it from here. With the category enabled, the last message reads "420 ms: options window and the settings", and no "song list file" message follows. For a normal exit, the present loop deletes ten windows silently. The new loop writes "deleting korvel::TOpt" first and "deleting korvel::TForm1" last, followed by "windows deleted". If the file player's thread did not join, the log would end at "deleting korvel::TMP".

Two boundaries need care. The hooks wired after the file player is made, including the short section under the engine lock, belong to no window of their own, so the message for that step says "file player and its hooks". Similarly, handing the window list, background and splash to the main window gets its own step, since otherwise a problem there would be blamed on the player's settings. The class name in the destructor has to be read before the delete, while the object is still whole.

A test can install a message handler, enable the category and check that "main window" is the first timed step and "windows ready" the last message of construction, then that the deletions run from TOpt to TForm1. It should not pin the milliseconds. A second check with default rules should find no message from korvel.startup. Windows() should still hold the same ten windows in the same order.

@@ -9,6 +9,8 @@
 #include "forms/Startup.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <mutex>
 
@@ -30,6 +32,10 @@
 namespace korvel {
 
 namespace {
+
+// The steps of the start and the exit. Silent unless a logging rule turns them on:
+// QT_LOGGING_RULES="korvel.startup.debug=true".
+Q_LOGGING_CATEGORY(StartupLog, "korvel.startup", QtInfoMsg)
 
 // The song editor reaches the main window's chord pads, hint line, song panel and the song's
 // memo.
@@ -65,8 +71,19 @@
   // Lets the two windows paint before the construction below holds the event loop.
   QApplication::processEvents();
   QApplication::setApplicationName("Korvel");
+  qCDebug(StartupLog, "settings file %s, program folder %s", settingsFile.c_str(),
+          programDir.c_str());
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  // Called before the step it names, so the last line tells where a start hangs.
+  const auto step = [&sinceStart](const char* name) {
+    qCDebug(StartupLog, "%lld ms: %s", sinceStart.elapsed(), name);
+  };
+  step("main window");
   main_ = new TForm1(devices, input, problem, settingsFile, programDir);
+  step("song list");
   auto* songs = new TSongs(main_->Core(), main_->DialogBoxes(), main_->Settings());
+  step("file player and its hooks");
   auto* player = new TMP(main_->Core(), devices, main_->DialogBoxes(), main_->Settings(), *songs);
   player->OpenOwnMode = [main = main_](const std::string& path, bool play) {
     return main->OpenSong(path, play);
@@ -96,31 +113,45 @@
       songs->SongLoaded(path);
     };
   }
+  step("style generator");
   auto* generator = new TGen(main_->Core(), main_->Import(), main_->DialogBoxes());
+  step("style event editor");
   auto* styleEvents = new TStyleEvents(main_->Core());
   generator->SetStyleEventsWindow(styleEvents);
-  windows_ = {main_,
-              generator,
-              new TStyleManager(main_->Core(), main_->DialogBoxes(), settingsFile, programDir),
-              MakeEditor(main_),
-              player,
-              songs,
-              new TIns(main_->Core(), main_->Settings()),
-              new Ttt(main_),
-              styleEvents};
+  step("style manager");
+  auto* styleManager =
+      new TStyleManager(main_->Core(), main_->DialogBoxes(), settingsFile, programDir);
+  step("song editor");
+  auto* editor = MakeEditor(main_);
+  step("instrument window");
+  auto* instruments = new TIns(main_->Core(), main_->Settings());
+  step("prompter");
+  auto* prompter = new Ttt(main_);
+  windows_ = {main_, generator,   styleManager, editor,     player,
+              songs, instruments, prompter,     styleEvents};
+  step("options window and the settings");
   // Appended last, so it is the first window the destructor deletes.
   windows_.push_back(new TOpt(*main_));
+  step("song list file");
   songs->LoadStartList();  // the settings are loaded with the options window
+  step("file player settings");
   player->LoadSettings();
+  step("handing the windows to the main window");
   // The main window gets the full list, itself included.
   main_->SetOtherWindows(windows_);
   main_->SetBackgroundWindow(background_.get());
   main_->SetSplashWindow(splash_.get());
+  step("windows ready");
 }
 
 Startup::~Startup() {
   // The main window holds the engine the others use: it goes last.
-  for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) delete *it;
+  for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
+    // Named before it goes, so the last line tells where an exit hangs.
+    qCDebug(StartupLog, "deleting %s", (*it)->metaObject()->className());
+    delete *it;
+  }
+  qCDebug(StartupLog, "windows deleted");
 }
 
 }  // namespace korvel
